The tests for canceled touches check little more than the phase. A cancel carries no position, so a touch could jump to the origin, report a false movement or lose its start point, and the tests would still pass. Please make them check that a canceled touch keeps its id, its start and its last reported place, with no movement in that frame. This should hold for a direct cancel, a cancel in the same frame as the contact, and lost focus, including the touch simulated from the mouse. Also check that touches canceled by lost focus are gone a frame later.

The tests that deal with cancellation look almost entirely at the phase. CanceledTouchIsReportedOnceThenGone puts finger 1 down at (5, 5), cancels it, and compares the phase of the one listed touch with TouchPhase::Canceled. LosingFocusCancelsEveryTouch loops over two touches and compares the same field. TapWithinOneFrameBeginsThenEnds picks Canceled or Ended by its flag and again compares only the phase. None of these checks says where the canceled touch is.

That matters because a cancel differs from a lift. InputDeviceEvent::TouchUp takes a position, while TouchCancel takes only an id and leaves the event's position at the default (0, 0). Touchscreen::Cancel accepts just the id, so the intended result is clear: the touch stays where the finger was last reported. If someone later forwards the event's position on that path as well, a drag that is canceled jumps to the bottom-left corner in its last frame, and the phase is still correct.

Finger 1 shows the gap with values. Suppose a regression reported the canceled touch at (0, 0) with a delta of (-5, -5). The present test still passes, because the list has one entry and its phase is Canceled. I want the finger to go down at (5, 5), move to (8, 6) in a second frame, and be canceled in a third. The expected touch then has id 1, start (5, 5), position (8, 6) and delta (0, 0), so the same regression fails on both position and delta.

The move in between is deliberate. With a finger that never moves, the start and the last position are the same point, and a touch that falls back to its start on cancel looks correct. Once they differ, the check tells the two apart. It also makes the zero delta meaningful, because the frame before the cancel has a real movement of (3, 1) that must not be carried over into the cancel frame.

The same five fields need checking in several tests, so I put them in one function, ExpectCanceledInPlace, instead of repeating five comparisons each time. It takes the touch, the expected id, the start and the last position, and always expects the Canceled phase and a zero delta. The drawback of a shared function is that a failure points at a line inside it and not at the test that called it. A SCOPED_TRACE naming the finger id solves that, since the ids are distinct within each test. The function uses std::int64_t for the id, which is the type Touch uses, so I include <cstdint> directly instead of relying on the engine headers to bring it in.

For the tap I keep the phase comparison as it stands and add the fuller check only when the flag is set. The cancel is held back for a frame there, so the touch is reported as Canceled one frame after the contact, and it should still be at (40, 50) with no movement. I leave the lifted variant alone. A lift has its own position, and the header comments do not settle in which of the two frames that position shows up, so an expectation there would be a guess about the implementation.

For lost focus I let finger 2 move from (2, 2) to (4, 3) beforehand while finger 1 rests at (1, 1). The loop gives way to two explicit calls, one per index, because each finger now has its own expected values. The phase is still compared for both touches, so no check is lost. The count stays a fatal assertion, but its comment has to change: the reason is now that the following lines index both touches, not that a loop could pass on an empty list.

That test also ends at the frame of the cancellation, so nothing there shows that the touches go away. A platform may still deliver a lift or a move for a finger after focus has gone. I therefore send a late TouchUp for finger 1 and a late TouchMove for finger 2 in the next frame and expect an empty list. After that, a new contact with id 1 at (6, 6) must be a fresh touch: Began, with its start at (6, 6) and not at the old (1, 1).

The simulated touch deserves its own case, because it comes from the mouse and uses InputDevices::SimulatedTouchId. Pressing the left button at (10, 10), moving to (20, 15) and losing focus should give a canceled touch with that start and that last position. InputDeviceEvent describes focus loss as letting go of whatever is held, so the left button must also no longer be pressed. A later pointer move to (30, 30) must leave the list empty, otherwise a drag would resume without a press.

All of this stays within the contract that the engine headers state: a canceled touch is reported in the frame it goes away and is gone afterwards, and delta is the movement within the frame. I have not read the bodies of Refresh or Simulate here, but focus loss probably reaches the simulated touch through the same CancelAll that serves real fingers. No engine behaviour needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +34,18 @@
         Refresh();
     }
 };
+
+// Checks a touch that was canceled and not lifted. A cancel carries no position of its own, so the
+// touch must stay where the finger was last reported and not jump to the event's default (0, 0).
+void ExpectCanceledInPlace(const Engine::Touch& touch, std::int64_t id, Vector2 start, Vector2 last) {
+    // Names the finger, because a failure below points at this function and not at its caller.
+    SCOPED_TRACE(testing::Message() << "canceled touch " << id);
+    EXPECT_EQ(touch.id, id);
+    EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+    EXPECT_EQ(touch.startPosition, start);
+    EXPECT_EQ(touch.position, last);
+    EXPECT_EQ(touch.delta, (Vector2{0, 0}));
+}
 
 TEST(TouchPhases, OneFingerThroughEveryPhase) {
     struct Step {
@@ -76,9 +89,11 @@
 TEST(TouchPhases, CanceledTouchIsReportedOnceThenGone) {
     Devices devices;
     devices.Frame({InputDeviceEvent::TouchDown(1, {5, 5})});
+    // The finger moves before the cancel, so its start and its last place are different points.
+    devices.Frame({InputDeviceEvent::TouchMove(1, {8, 6})});
     devices.Frame({InputDeviceEvent::TouchCancel(1)});
     ASSERT_EQ(devices.ActiveTouches().size(), 1u);
-    EXPECT_EQ(devices.ActiveTouches()[0].phase, TouchPhase::Canceled);
+    ExpectCanceledInPlace(devices.ActiveTouches()[0], 1, {5, 5}, {8, 6});
     // The canceled touch had its one frame, so this refresh drops it, and the late move for the
     // same id must not bring it back.
     devices.Frame({InputDeviceEvent::TouchMove(1, {9, 9})});
@@ -98,6 +113,10 @@
         devices.Frame();
         ASSERT_EQ(devices.ActiveTouches().size(), 1u);
         EXPECT_EQ(devices.ActiveTouches()[0].phase, cancel ? TouchPhase::Canceled : TouchPhase::Ended);
+        if (cancel) {
+            // Being held back for a frame does not move the touch from its point of contact.
+            ExpectCanceledInPlace(devices.ActiveTouches()[0], 3, {40, 50}, {40, 50});
+        }
         devices.Frame();
         EXPECT_TRUE(devices.ActiveTouches().empty());
     }
@@ -141,12 +160,35 @@
 TEST(TouchPhases, LosingFocusCancelsEveryTouch) {
     Devices devices;
     devices.Frame({InputDeviceEvent::TouchDown(1, {1, 1}), InputDeviceEvent::TouchDown(2, {2, 2})});
+    // Finger 2 moves first and finger 1 rests, so each has its own place to keep.
+    devices.Frame({InputDeviceEvent::TouchMove(2, {4, 3})});
     devices.Frame({InputDeviceEvent::FocusLost()});
-    // The count is checked first because the loop below would pass on an empty list.
+    // Fatal on purpose, since the checks below index both touches.
     ASSERT_EQ(devices.ActiveTouches().size(), 2u);
-    for (const auto& touch : devices.ActiveTouches()) {
-        EXPECT_EQ(touch.phase, TouchPhase::Canceled);
-    }
+    ExpectCanceledInPlace(devices.ActiveTouches()[0], 1, {1, 1}, {1, 1});
+    ExpectCanceledInPlace(devices.ActiveTouches()[1], 2, {2, 2}, {4, 3});
+    // Late reports about the same fingers must not bring them back.
+    devices.Frame({InputDeviceEvent::TouchUp(1, {1, 1}), InputDeviceEvent::TouchMove(2, {9, 9})});
+    EXPECT_TRUE(devices.ActiveTouches().empty());
+    // The id is free again, so a new contact is a new touch with its own start.
+    devices.Frame({InputDeviceEvent::TouchDown(1, {6, 6})});
+    ASSERT_EQ(devices.ActiveTouches().size(), 1u);
+    EXPECT_EQ(devices.ActiveTouches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(devices.ActiveTouches()[0].startPosition, (Vector2{6, 6}));
+}
+
+TEST(TouchPhases, LosingFocusCancelsTheSimulatedTouch) {
+    Devices devices;
+    devices.SetTouchSimulation(true);
+    devices.Frame({InputDeviceEvent::MouseDown(Engine::MouseButton::Left, {10, 10})});
+    devices.Frame({InputDeviceEvent::MouseMove({20, 15})});
+    devices.Frame({InputDeviceEvent::FocusLost()});
+    ASSERT_EQ(devices.ActiveTouches().size(), 1u);
+    ExpectCanceledInPlace(devices.ActiveTouches()[0], InputDevices::SimulatedTouchId, {10, 10}, {20, 15});
+    EXPECT_FALSE(devices.CurrentMouse()->LeftButton().IsPressed());
+    // The button was let go with the focus, so the returning pointer does not resume the touch.
+    devices.Frame({InputDeviceEvent::MouseMove({30, 30})});
+    EXPECT_TRUE(devices.ActiveTouches().empty());
 }
 
 TEST(TouchSwitches, TouchListNeedsExtendedTracking) {
